The scorer should fail clearly instead of carrying on with unusable state. Today it accepts a request to keep zero or a negative number of densities, and a model with no densities. Senone scores requested before any feature vector has been ranked, or after a ranking that failed, come back as ordinary-looking numbers. When a library call fails, the message gives only the function name and status, which does not help find the bad part of a model. These misuses should end in a one-line program fault, and library failures should also name the stream and the sizes involved. Scores for correct use must not change.

The constructor takes `top` as an `int`, applies `std::min(top, model.densities)` and casts the result to `size_t`. The cap handles a request that is too large, but nothing handles one that is too small. With `top` 0 and 256 densities, `top_` becomes 0 and `best_` has no entries, yet `rank` still hands `selectBest` a pointer into that list. Keeping the best entries of a list with no room cannot work, and it probably ends in an access outside the vector.

A negative `top` fails differently. With `top` -1, `std::min` returns -1 and the cast gives the largest `size_t`, which then goes into the size of `best_`. The product wraps to another enormous number, so the vector most likely throws a standard exception about its length. That tells the user nothing about densities, and it is not a `program::Fault`, which is the type that `main` turns into one line.

I want both cases refused before `top_` is set, because `best_` is sized from it in the same initializer list. A check in the constructor body would come too late, since the allocation has already happened by then. A small function that validates and returns the count fits in the initializer. It also refuses a model whose `densities` is below 1, because `std::min` would turn that into the same unusable count even when `top` is sensible. For `top` -1 the result becomes a fault reading "at least 1 density of each codebook must be kept, not -1", while `top` 4 with 256 densities still gives 4 and `top` 500 still gives 256.

The second weakness is the order of the two calls. The comment at the head says that `rank` must come first, but nothing enforces it. `best_` is value-initialized, so every entry starts as density 0 with score 0, which is a valid-looking density. If `combine` runs on that, each term in `mix` is 0 plus a weight. For a senone whose log weight for density 0 is -1.0, two kept ranks contribute -1.0 each and log-add to about -0.307, which looks like a real score.

A `rank` that throws partway is just as misleading. If the Gaussian call fails on the third of four streams, the first two streams hold densities of the new vector and the rest still hold those of the previous one. A caller that catches the fault and goes on to `combine` gets a mixture of two vectors with no sign of it. The program calls `rank` and then `combine` for a vector, so the normal path is fine, but the class should not depend on every caller stopping at the first fault.

The obvious tool is a boolean member, but that needs a new declaration in the class, and `best_` can already carry the information. A valid density number is always below `model_.densities`, so that value itself can mean that no density is stored. The constructor fills `best_` with it instead of zeros, and `combine` tests for it before it clears `total_` or writes to `scores`.

Which entry to test matters. `rank` goes through the streams in order and advances `best` codebook by codebook, so the last codebook of the last stream is filled last. If `rank` marks `best_.back()` on entry, the mark survives any failure in any stream and disappears only when the whole pass has finished. Marking the first entry would not do, since the first stream overwrites it before a later one can fail. A model without streams or codebooks gives an empty `best_`, and calling `back()` on that is undefined, so both places check `empty()` first.

This does not detect a caller who ranks one vector, moves on to the next and calls `combine` without ranking again. `combine` receives no features, so it cannot know about the new vector, and that part of the order stays a matter of the documented contract. Repeated `combine` calls after one good `rank` still work, because `combine` does not touch the mark.

The third weakness is the text of library failures. `program::check` receives only the function name, so a bad size gives "qorsLogGaussMultiMix_32f_D2 failed with status -6" whichever stream caused it. Streams have their own widths and tables, so the first question is always which one it was. With the new text, stream 1 of width 13 with 10752 Gaussians gives "qorsLogGaussMultiMix_32f_D2 for stream 1 (width 13, 10752 Gaussians) failed with status -6". The log-add message names the stream, the rank and the number of senones. The stream number comes from its position in `model_.streams`, which works because `rank` iterates over that vector by reference and `mix` probably receives its stream in the same way.

These calls run for every feature vector, and the program times both stages, so I do not want to build strings on success. The status is stored and compared first, and the text is assembled only when it is negative. `program::check` still does the throwing, so the ending of the message and the exception type stay as they are, and positive statuses still pass as warnings. I leave NaN in features alone, because the library defines it as passing through arithmetic and refusing it would be a change of results rather than a clearer failure.

Tests should construct a scorer with `top` 0 and -1 and expect `program::Fault`, and confirm that a `top` above the codebook size still works. Another should call `combine` on a fresh scorer, expect the fault and check that the output buffer is untouched, then call `rank` and `combine` and compare with the usual scores. A model whose second stream has width 0 should make `rank` throw a message containing "stream 1", assuming the library rejects that width as its header says. A following `combine` should then be refused as well.

@@ -2,23 +2,47 @@
  * Scores every senone of a model for one feature vector in two calls. rank scores all Gaussians
  * stream by stream and keeps the top_ densities of each codebook in best_. combine then adds each
  * kept density to each senone's weights, log-adds over ranks and sums the streams. combine reads
- * only best_, so rank must come first for the same vector. All work vectors are sized in the
- * constructor, and the results are written in senone order through model_.ordered.
+ * only best_, so rank must come first for the same vector; combine throws program::Fault when there
+ * was no rank yet or the latest one failed. All work vectors are sized in the constructor, and the
+ * results are written in senone order through model_.ordered.
  */
 #include "scorer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/fault.h"
 
 namespace senones {
 
-// top_ is capped at the codebook size, so a larger request keeps every density. best_ holds
-// streams x codebooks x top_ entries.
+namespace {
+
+// The request is capped at the codebook size, so a larger one keeps every density. One below 1 is
+// refused: the lists of best densities would have no room, or a negative count would become a huge size.
+size_t keptDensities(int top, int densities) {
+  if (densities < 1) {
+    throw program::Fault("a model with " + std::to_string(densities) + " densities in a codebook cannot be scored");
+  }
+  if (top < 1) {
+    throw program::Fault("at least 1 density of each codebook must be kept, not " + std::to_string(top));
+  }
+  return static_cast<size_t>(std::min(top, densities));
+}
+
+// Names a stream in a message by its place in the model; it must be an element of model.streams.
+std::string streamName(const AcousticModel& model, const Stream& stream) {
+  return "stream " + std::to_string(&stream - model.streams.data());
+}
+
+}  // namespace
+
+// best_ holds streams x codebooks x top_ entries. The number model.densities, one past the last
+// density, marks an entry that rank has not filled.
 Scorer::Scorer(const AcousticModel& model, int top)
     : model_(model),
-      top_(static_cast<size_t>(std::min(top, model.densities))),
-      best_(model.streams.size() * static_cast<size_t>(model.codebooks) * top_),
+      top_(keptDensities(top, model.densities)),
+      best_(model.streams.size() * static_cast<size_t>(model.codebooks) * top_,
+            Density{static_cast<size_t>(model.densities), 0.0F}),
       mixture_(model.senones.size()),
       term_(model.senones.size()),
       total_(model.senones.size()) {}
@@ -42,6 +66,9 @@
 
 // All Gaussians of a stream in one call; then the best of each codebook.
 void Scorer::rank(const float* features) {
+  // The last codebook of the last stream is filled last, so this mark stays if a call below fails,
+  // and combine then refuses the mixture of old and new densities.
+  if (!best_.empty()) best_.back().number = static_cast<size_t>(model_.densities);
   // Advances top_ entries per codebook across all streams, in step with the
   // [stream][codebook][rank] layout of best_.
   Density* best = best_.data();
@@ -49,9 +76,15 @@
     // gaussians_ starts as a copy of the stream's constants and is the buffer the call fills, so
     // it takes this stream's size each time.
     gaussians_ = stream.constants;
-    program::check(qorsLogGaussMultiMix_32f_D2(stream.means.data(), stream.inverse.data(), stream.width, features + stream.first,
-                                               stream.width, gaussians_.data(), static_cast<int32_t>(gaussians_.size())),
-                   "qorsLogGaussMultiMix_32f_D2");
+    const QorStatus status =
+        qorsLogGaussMultiMix_32f_D2(stream.means.data(), stream.inverse.data(), stream.width, features + stream.first,
+                                    stream.width, gaussians_.data(), static_cast<int32_t>(gaussians_.size()));
+    // The text is built only on a failure, as this runs for every feature vector.
+    if (status < 0) {
+      const std::string call = "qorsLogGaussMultiMix_32f_D2 for " + streamName(model_, stream) + " (width " +
+                               std::to_string(stream.width) + ", " + std::to_string(gaussians_.size()) + " Gaussians)";
+      program::check(status, call.c_str());
+    }
     // Scores lie codebook after codebook, with model_.densities scores in each.
     for (size_t g = 0; g < gaussians_.size(); g += static_cast<size_t>(model_.densities), best += top_) {
       selectBest(gaussians_.data() + g, best);
@@ -76,13 +109,22 @@
       for (size_t i = 0; i < count; ++i) into[begin + i] = density.score + weights[i];
     }
     if (r > 0) {
-      program::check(qorsLogAdd_32f(term_.data(), mixture_.data(), static_cast<int32_t>(mixture_.size()), qorLogAddFast),
-                     "qorsLogAdd_32f");
+      const QorStatus status =
+          qorsLogAdd_32f(term_.data(), mixture_.data(), static_cast<int32_t>(mixture_.size()), qorLogAddFast);
+      if (status < 0) {
+        const std::string call = "qorsLogAdd_32f for " + streamName(model_, stream) + ", rank " + std::to_string(r) + " (" +
+                                 std::to_string(mixture_.size()) + " senones)";
+        program::check(status, call.c_str());
+      }
     }
   }
 }
 
 void Scorer::combine(float* scores) {
+  // The mark of the constructor or of a rank that failed is still there: nothing usable to combine.
+  if (!best_.empty() && best_.back().number >= static_cast<size_t>(model_.densities)) {
+    throw program::Fault("senone scores were asked for, but no feature vector has been ranked completely");
+  }
   // Cleared on each call. Adding the per-stream log mixtures makes the total the log of the
   // product over the streams.
   std::fill(total_.begin(), total_.end(), 0.0F);
